The statistics chart can be looked at but not queried. Resting the pointer on a bar does nothing, so in a dense or scrolled chart you have to trace a thin bar to its label and judge its value by eye. When the pointer rests on a bar that lies wholly in view, or on its row in the legend, a tooltip should show that bar's label and value. It should follow scrolling, resizing and legend changes, and must never keep describing a bar that has moved away. A chart without results shows no tooltip. The painted chart stays as it is.

BarChartView is output only today. Its constructor sets the object name, the scroll bar policy and the background, and nothing in it answers a help event from the viewport. paintEvent works out its rectangles in local variables and forgets them when it returns, so no other code can say which bar lies at a given position. That is the real gap: the geometry exists, but only for the duration of a paint.

The need is greatest when there are many bars. Pitch clamps the share of the height to at least one text line, so a long chart becomes a column of rows one line high that scrolls. Following such a row across the width of the panel to read its label is error-prone. ChartData already offers Label for a bar and ValueText for a value, so the text of a tooltip needs no new formatting rules.

The tooltip and the painting must agree on where things are. If I repeated the margin and legend arithmetic in a second place, the two would drift apart with the first change of a margin. I therefore move the rectangles out of paintEvent into one function, LayoutChart, which returns the area of the bars, the area of the legend and the height of a legend row. paintEvent passes these to PaintBars and PaintLegend, and the tooltip searches the same areas.

The arithmetic itself must not change. The outer margins remain 6 pixels at the sides and 4 above and below. The legend is still the smaller of 170 pixels and a third of the inner width, with a gap of 8, and its rows are still the text height plus 4. The literal 8 in Pitch and updateRange is twice the vertical margin, so I write it as 2 * EdgeMargin there, which ties both calculations to the margin that the layout uses.

For the events, the usual Qt way would be to override viewportEvent, but that needs a declaration in the class and I want the change to stay within this source file. An event filter on the viewport does the same job. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and the viewport owns it. It takes a function from the constructor of BarChartView. Since that function is a lambda written inside a member function, it can read m_chart and m_legend without any new accessor.

I considered setting one fixed tooltip on the viewport and changing it as the mouse moves. That would need mouse tracking and would build text for positions where the pointer never rests. QEvent::ToolTip arrives only when the pointer has paused, so the label is made for one bar on demand. This suits a chart that may hold one bar for every connection of a long log.

The search is a division. The header of PaintBars says that it puts one bar every pitch pixels from the top of its area, starting with the bar at first. RowAt therefore subtracts the top of the area, divides by the pitch and truncates, and the caller adds the scroll bar's value. Take a viewport 600 pixels wide and 408 high, a 20-pixel line, 5 bars and no legend. The pitch is 80, and a pointer at (100, 170) gives 166 / 80, which truncates to row 2, so the tooltip describes the third bar. Under the present lines the same pause produces nothing from the view.

With the legend on, the same viewport gives bars that end at x = 416 and a legend that starts at x = 424. A 20-pixel line means a text height of 14, so a legend row is 18 pixels high. A pointer at (500, 50) gives 46 / 18, again row 2 and the same third bar. A pointer at x = 420 is in the gap between the two areas and gets no tooltip.

Scrolling matters just as much. With 40 bars in the same viewport the pitch is 20, 20 bars are visible and the scroll bar runs from 0 to 20. At value 20, a pointer at y = 170 is on row 8, which is bar index 28. Forgetting to add first would name index 8 instead, which is a plausible but wrong answer, so a test should cover a scrolled chart explicitly.

The bottom edge needs care. If the viewport is 418 pixels high, the 410 inner pixels hold 20 whole rows of 20 pixels and a strip of 10 more. PaintBars paints only what fits, so I accept only rows that lie wholly inside the area, and the leftover strip gives no tooltip. When all bars share the height, the pitch may be fractional and the bottom of the last row can differ from the area's bottom by a rounding error. Half a pixel of tolerance keeps that last bar reachable.

A tooltip can also outlive what it describes. showText receives the row's rectangle, so Qt hides the tooltip when the pointer leaves the row. Scrolling from the keyboard, however, moves the bars while the pointer stays still, and so may a new chart, a legend switch or a resize. Each of these now asks QToolTip to hide. Since hideText is global to the application, I call it only when the viewport is under the mouse, so that a redraw does not take away the tooltip of some other widget.

The text needs escaping. QToolTip guesses whether a string is rich text, and a bar's label may come from a connection name that contains an angle bracket. I build a small rich text on purpose, with the label on the first line and the value in bold below it, and pass both through toHtmlEscaped. The pre white-space style keeps a long name on one line.

Some states must stay silent. A null chart pointer returns an empty text at once, as does a chart whose Empty flag is set, because its single placeholder bar describes no result. A re-pricing chart sets Empty to false, yet it may have no bars if every tariff failed. In that case the number of rows is 0 and RowAt refuses every position. When there is no text, the filter passes the event on, so the default handling of help events still applies.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin the label and value for an unscrolled bar, for a bar after scrolling and for a legend row, and the absence of a tooltip in the gap, in the partial strip at the bottom and for an empty chart. A name such as "a<b" should appear escaped. Callers use Draw and ShowReprice exactly as before, since no signature changes and the charts they build are untouched.

@@ -5,6 +5,8 @@
  * bars. The view's vertical scroll bar counts bars, not pixels: its value is the first bar
  * painted, and its range lets the last bars reach the bottom. Draw builds the chart from the log,
  * while ShowReprice builds one from re-pricing totals and marks the panel stale.
+ * Resting the pointer on a bar, or on its row of the legend, shows the bar's label and value in a
+ * tooltip. LayoutChart gives the painting and the tooltip the same rectangles.
  */
 #include "ChartPanel.h"
 
@@ -14,13 +16,16 @@
 #include "common/DateFormat.h"
 #include "common/Formats.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vestrel {
 
@@ -29,6 +34,84 @@
 namespace {
 
 constexpr int LegendWidth = 170;
+constexpr int LegendGap = 8;  // between the bars and the legend
+constexpr int SideMargin = 6; // left and right of the chart
+constexpr int EdgeMargin = 4; // above and below it
+
+// Where the bars and the legend go in the viewport.
+struct ChartLayout {
+    QRectF Bars;
+    QRectF Legend; // null when the legend is off
+    double LegendRow = 0;
+};
+
+// `left`: how many bars there are from the first one in view on.
+ChartLayout LayoutChart(const QRect& viewport, bool legend, int textHeight, int left)
+{
+    ChartLayout layout;
+    const QRectF all = QRectF(viewport).adjusted(SideMargin, EdgeMargin, -SideMargin, -EdgeMargin);
+    layout.Bars = all;
+    if (!legend)
+        return layout;
+    // The legend takes at most 170 pixels, and never more than a third of the width.
+    const double width = std::min(double(LegendWidth), all.width() / 3);
+    layout.Bars.setRight(all.right() - width - LegendGap);
+    layout.LegendRow = textHeight + 4;
+    // Its rows are the bars left, capped by how many rows of text height plus 4 fit.
+    const int rows = std::min(left, int(all.height() / layout.LegendRow));
+    layout.Legend = QRectF(layout.Bars.right() + LegendGap, all.top(), width, rows * layout.LegendRow + 2);
+    return layout;
+}
+
+// The row of the area at that position, its rectangle going to `place`; -1 when there is none.
+int RowAt(const QRectF& area, const QPointF& pos, double pitch, int rows, QRect& place)
+{
+    if (!area.contains(pos))
+        return -1;
+    const int row = int((pos.y() - area.top()) / pitch);
+    const QRectF strip(area.left(), area.top() + row * pitch, area.width(), pitch);
+    // Only whole rows count; the half pixel absorbs the rounding of a fractional pitch.
+    if (row >= rows || strip.bottom() > area.bottom() + 0.5)
+        return -1;
+    place = strip.toAlignedRect();
+    return row;
+}
+
+// Shows the tooltips of a viewport, which owns it.
+class BarTipFilter : public QObject {
+public:
+    // The text for a position, empty for none, and the rectangle in which it holds.
+    using Finder = std::function<QString(const QPoint& pos, QRect& place)>;
+
+    BarTipFilter(QWidget* viewport, Finder find) : QObject(viewport), m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect place;
+            const QString text = m_find(help->pos(), place);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_find;
+};
+
+// For when the bars move under a still pointer. Another widget's tooltip is left alone.
+void HideBarTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,12 +121,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new BarTipFilter(viewport(), [this](const QPoint& pos, QRect& place) -> QString {
+        if (!m_chart || m_chart->Empty)
+            return {};
+        const int first = verticalScrollBar()->value();
+        const int left = m_chart->Count() - first;
+        const ChartLayout layout = LayoutChart(viewport()->rect(), m_legend, fontMetrics().height(), left);
+        int row = RowAt(layout.Bars, pos, Pitch(), left, place);
+        if (row < 0 && m_legend)
+            row = RowAt(layout.Legend, pos, layout.LegendRow, left, place);
+        if (row < 0)
+            return {};
+        const int bar = first + row;
+        // Escaped, since a connection's name may hold characters that read as markup.
+        return u"<div style='white-space:pre'>"_s + m_chart->Label(bar).toHtmlEscaped() + u"<br><b>"_s
+               + m_chart->ValueText(m_chart->Bars.at(std::size_t(bar)).Value).toHtmlEscaped() + u"</b></div>"_s;
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideBarTip(viewport()); });
 }
 
 void BarChartView::SetChart(const ChartData* chart)
 {
     // The view does not own the chart; a null pointer leaves the view blank.
     m_chart = chart;
+    // A tooltip still open describes a bar of the chart before.
+    HideBarTip(viewport());
     // Back to the first bar before the range is worked out for the new count.
     verticalScrollBar()->setValue(0);
     updateRange();
@@ -53,6 +155,7 @@
 void BarChartView::SetLegend(bool on)
 {
     m_legend = on;
+    HideBarTip(viewport());
     viewport()->update();
 }
 
@@ -65,7 +168,7 @@
     // 8 pixels are kept for the top and bottom margins that paintEvent leaves. The share is
     // clamped between one text line and four: with a 20-pixel line, 5 bars in 408 pixels give 80,
     // exactly the cap.
-    const double share = double(viewport()->height() - 8) / m_chart->Count();
+    const double share = double(viewport()->height() - 2 * EdgeMargin) / m_chart->Count();
     return std::clamp(share, line, 4 * line);
 }
 
@@ -74,7 +177,7 @@
     const int count = m_chart ? m_chart->Count() : 0;
     // Only whole bars count as visible, and at least 1 so the page step is never 0. The range ends
     // at count minus visible, so the last page ends with the last bar.
-    const int visible = std::max(1, int((viewport()->height() - 8) / Pitch()));
+    const int visible = std::max(1, int((viewport()->height() - 2 * EdgeMargin) / Pitch()));
     verticalScrollBar()->setRange(0, std::max(0, count - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
@@ -83,6 +186,7 @@
 void BarChartView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    HideBarTip(viewport());
     // A new height changes both Pitch and how many bars fit, so the range is recomputed.
     updateRange();
 }
@@ -94,19 +198,12 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Text));
-    const QRectF all = QRectF(viewport()->rect()).adjusted(6, 4, -6, -4);
-    // The legend takes at most 170 pixels, and never more than a third of the width.
-    const double legendW = m_legend ? std::min(double(LegendWidth), all.width() / 3) : 0;
-    const QRectF bars = all.adjusted(0, 0, -legendW - (m_legend ? 8 : 0), 0);
     const int first = verticalScrollBar()->value();
-    PaintBars(p, bars, *m_chart, first, Pitch());
-    if (m_legend) {
-        const double row = fontMetrics().height() + 4;
-        // Legend rows are the bars left from first, capped by how many rows of text height plus 4
-        // fit.
-        const int rows = std::min(m_chart->Count() - first, int(all.height() / row));
-        PaintLegend(p, QRectF(bars.right() + 8, all.top(), legendW, rows * row + 2), *m_chart, first, row);
-    }
+    const ChartLayout layout = LayoutChart(viewport()->rect(), m_legend, fontMetrics().height(),
+                                           m_chart->Count() - first);
+    PaintBars(p, layout.Bars, *m_chart, first, Pitch());
+    if (m_legend)
+        PaintLegend(p, layout.Legend, *m_chart, first, layout.LegendRow);
 }
 
 TfmPannelloGrafico::TfmPannelloGrafico(TDataUnits& log, QWidget* parent)
